RVEGetMember answers TRUE with an event's data when the kind argument is none of property, method or event. A host that passes a wrong kind gets plausible but wrong members. Such a call should answer FALSE and leave the caller's record untouched.

RVEGetMember picks its member list with a nested conditional: RVE_PROPERTY selects c.props, RVE_METHOD selects c.methods, and anything else selects c.events. RVE_EVENT is therefore never tested for. It works only because it falls into the last branch, together with every value that names no kind at all. The class index, the info pointer and the member index are all checked, so kind is the one argument whose bad values are silently accepted.

The public header declares the kinds as 1, 2 and 3. Take a class with one event and a call with kind 0 and index 0. Under the present lines the list is c.events, index 0 is inside it, and the caller gets TRUE with the event's name and id. With kind 4 the result is the same. If the class has no events, the same wrong call answers FALSE, so the mistake shows up or stays hidden depending on the class. Under the new lines kind 0 and kind 4 both answer FALSE for any class, while kind 3 with index 0 still returns that event.

I could add a range check on kind ahead of the conditional, but the final branch would still stand for events only by elimination, and the check would have to be kept in step with it. I prefer a small helper, MembersOf, which names each of the three kinds in a switch and answers a null pointer for anything else. RVEGetMember then tests that pointer together with the index bound. Both failures leave through the same return FALSE, which comes before *info is reset, so the caller's record keeps its contents. The answer stays a plain FALSE because the function returns a BOOL and already reports its other bad arguments that way.

Valid kinds select the same lists as today, so hosts that pass the declared constants notice no difference, including loops that count up the index until the call answers FALSE. A test should use a class that has at least one event, since otherwise the old behaviour also answers FALSE. It should ask for index 0 with kinds 0 and 4, expect FALSE and an unchanged record, and then confirm that RVE_EVENT with index 0 still succeeds.

@@ -10,6 +10,21 @@
 {
     std::strncpy(target, text ? text : "", size - 1);
     target[size - 1] = 0;
+}
+
+// The class's members of one kind; null when `kind` is no member kind.
+const std::vector<rve::Member>* MembersOf(const rve::Class& c, uint32_t kind)
+{
+    switch (kind) {
+    case RVE_PROPERTY:
+        return &c.props;
+    case RVE_METHOD:
+        return &c.methods;
+    case RVE_EVENT:
+        return &c.events;
+    default:
+        return nullptr;
+    }
 }
 
 bool SameName(const std::string& a, const char* b)
@@ -156,11 +171,10 @@
 {
     if (classIndex >= engine->classes.size() || !info)
         return FALSE;
-    rve::Class& c = *engine->classes[classIndex];
-    const std::vector<rve::Member>& members = kind == RVE_PROPERTY ? c.props : kind == RVE_METHOD ? c.methods : c.events;
-    if (index >= members.size())
-        return FALSE;
-    const rve::Member& m = members[index];
+    const std::vector<rve::Member>* members = MembersOf(*engine->classes[classIndex], kind);
+    if (!members || index >= members->size())
+        return FALSE;
+    const rve::Member& m = (*members)[index];
     *info = RVEMemberInfo();
     CopyName(info->name, sizeof info->name, m.name.c_str());
     info->id = m.id;
